The material tests check each pair of different combine rules in at most one argument order, and Multiply against Maximum is not checked at all. No bounce test puts the bouncy material on the floor instead of the ball. A contact should treat its two colliders alike, so please cover both orders of each mixed rule pair, and a floor whose material alone bounces the ball until it is cleared.

The table in the combine test gives rule `a` the value 0.2 and rule `b` the value 0.8, and the loop calls `CombineValues` once per row, always in that order. Each mixed pair in the table therefore runs one way round only: Minimum with Average is checked, but Average with Minimum is not. Multiply against Maximum has no row, although `PhysicsMaterial` documents Maximum as the rule that wins over all the others. Which collider of a contact arrives as the first argument is probably up to the collision detection, so a result that depends on the order would show up as a bounce that changes for no visible reason.

I keep the table as it is, add the missing row with an expected 0.8, and make the loop check each row a second time with the value and rule of each side exchanged together. Writing the mirrored rows by hand would double the table and let the two halves drift apart. For the Minimum and Average row, the present loop asks only for 0.2 under Minimum against 0.8 under Average, and expects 0.2. The new loop also asks for 0.8 under Average against 0.2 under Minimum, and expects 0.2 again. The swapped check prints its own prefix, so a failure tells which order went wrong. The tolerance stays at 1e-6, which also absorbs any rounding difference between the two orders.

The arithmetic alone does not show that the simulation reads the material of a static collider. The other run-time material tests probably all set it on the ball, so a contact that looked only at the moving body's collider could pass them. The new test therefore gives the pad a bounciness of 0.9 under Maximum and leaves the ball without a material. `GetComponent` finds the `BoxCollider` that `Floor` adds, and an assertion guards that pointer before it is used.

The ball starts with its centre at 5 and rests at 0.5, so it falls 4.5. A bounciness of 0.9 returns roughly 0.81 of that height, which puts the first apex near 4.1, well above the limit of 2.5. If the pad's material were ignored, the default bounciness of 0 would leave no apex, or only a tiny one at rest height, and the test would fail. I prefer a generous limit to an exact height, because the solver works in steps of 0.02 s.

The same test also covers clearing. `BounceWatch` receives the pad as its collider and has `clearOnEnd` set, so the material goes away once the ball has left the pad. By my estimate the second landing comes well within the 300 steps, and it must then be dead: any later apex has to stay below 0.6. A second landing without a bounce may record no apex at all, so the loop over later apexes accepts an empty remainder, while the first apex is asserted to exist.

@@ -16,10 +16,15 @@
         {Combine::Average, Combine::Average, 0.5f},   {Combine::Minimum, Combine::Average, 0.2f},
         {Combine::Average, Combine::Multiply, 0.16f}, {Combine::Multiply, Combine::Minimum, 0.16f},
         {Combine::Maximum, Combine::Minimum, 0.8f},   {Combine::Average, Combine::Maximum, 0.8f},
+        {Combine::Multiply, Combine::Maximum, 0.8f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(PhysicsMaterial::CombineValues(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f)
             << int(c.a) << " " << int(c.b);
+        // The two colliders of a contact come in either order.
+        EXPECT_NEAR(PhysicsMaterial::CombineValues(0.8f, c.b, 0.2f, c.a), c.expected, 1e-6f)
+            << "swapped " << int(c.b) << " " << int(c.a);
+    }
     EXPECT_EQ(PhysicsMaterial::CombineValues(-1.0f, Combine::Maximum, NAN, Combine::Average), 0.0f);
 }
 
@@ -97,6 +102,30 @@
 
 class MaterialTest : public PhysicsTest {};
 
+TEST_F(MaterialTest, MaterialOnTheFloorAloneBouncesTheBallUntilCleared) {
+    // The ball has no material of its own: the bounce comes from the other collider of the contact.
+    auto* pad = Floor("pad", -5, 5).GetComponent<engine::BoxCollider>();
+    ASSERT_NE(pad, nullptr);
+    auto bouncy = std::make_shared<PhysicsMaterial>();
+    bouncy->bounciness = 0.9f;
+    bouncy->bounceCombine = Combine::Maximum;
+    pad->SetMaterial(bouncy);
+    auto& ball = engine::SceneObject::Create("Ball");
+    ball.transform.SetPosition(Vec3(0, 5, 0));
+    ball.AddComponent<engine::SphereCollider>();
+    auto& rb = ball.AddComponent<engine::RigidBody>();
+    auto& watch = ball.AddComponent<BounceWatch>();
+    watch.rb = &rb;
+    watch.collider = pad;
+    watch.clearOnEnd = true;
+    Steps(300);
+    ASSERT_GE(watch.apexes.size(), 1u);
+    EXPECT_GT(watch.apexes[0], 2.5f); // dropped from 4.5 above its rest height
+    // The pad lost its material when the ball left it, so the second landing does not bounce.
+    for (size_t i = 1; i < watch.apexes.size(); ++i)
+        EXPECT_LT(watch.apexes[i], 0.6f) << i;
+}
+
 TEST_F(MaterialTest, MaterialSetInsideTheBeginHandlerActsOnTheNextImpactOnly) {
     // The trampoline rule: on contact, swap in the bouncy material and throw the wheel up.
     struct Trampoline : engine::Component {
